The path containment tests claim that every guest path stays inside its mount's root, but they check this only for opens and `Stat`. Renames and folder removals also take guest paths, and a mistake there would move, overwrite or delete the user's own files beside the game folder. Please cover both operations with paths that lead out through "..", through a host link and through a title-made link, and check that the outside folder is untouched. Also show that a rename and a removal inside the root still work, so that a blanket refusal cannot pass.

The comment at the top of the file promises that every guest path stays inside its mount's root. The table test backs that up by opening each path, comparing `Stat` with the row's status, and then checking that `outside/secret.txt` still reads "secret" and that its folder still has one entry. Those final checks look for harm, yet the only operations before them are opens and `Stat`. `RenamePath`, `RenameFile` and `RemoveDirectory` also take guest paths, and they can do more damage than an open.

The implementation probably sends all these operations through one shared path resolution, in which case they already refuse such paths. That is an inference, though, and a later change could give renames their own shortcut without any check here noticing. So I am adding cases only, and each of them should hold with the file system as it stands.

The table is the cheapest place to start, because its refused rows are already a list of bad paths. After the opens I can use the row's path as the source of a rename to `game:\taken`. The source is the better role for it: if the path slipped through, the file would leave the outside folder, and the existing `ReadBack` check would get an empty string instead of "secret". I skip rows with status 0, since they name real files. I also skip 0xC0000034, because the open-or-create pass may just have created that missing name, and renaming it would then be legitimate.

The link and ".." rows around the place I am extending name files, or a file under the linked folder. A rename can also take a whole folder, so I want two more rows. `game:\out_dir` is the link itself and should give 0xC0000022, like the neighbouring links that lead out. `game:\..\outside` climbs above the root and should give 0xC0000033. Today neither the linked folder itself nor a rename of it is tried at that place in the table. With the new rows, both paths are first opened and then offered as rename sources, and a successful rename would take `secret.txt` along with its folder.

Rename targets and removals need a test of their own, because they depend on a prepared tree. `RemoveDirectory` removes only empty folders, so aiming it at `outside` would prove little: the secret file alone would cause a refusal. I create `outside/empty` on the host and try to remove that. For `game:\out_dir\empty`, a removal that followed the link would succeed and the folder would be gone, while the new check expects a refusal and the folder still in place. The same loop goes through `game:\..\outside` and through `y:`, a title link to `game:\..`, so all three ways out are tried.

In that loop each rename starts from `readme.txt`. One targets a new name, `moved.txt`, and the other targets `secret.txt` with replacement allowed, because without that flag an existing target could be refused simply for existing. `RenameFile` gets one case as well, with the open `Data` folder as its target directory and a name that climbs two levels. Afterwards I compare the host's disk directly: `moved.txt` must not exist outside, the secret must be unchanged, and `readme.txt` must still hold "text".

I am not pinning exact statuses for renames and removals. The interfaces do not say which check comes first, and the property that matters here is that the call fails and nothing outside changes. The opens in the table keep their exact statuses.

Refusals alone would also pass if the mount were read-only or renames never worked. So the new test mounts the game folder as writable and ends with two successes: `level2.bin` is renamed through `game:\Data\..\moved.bin`, which climbs exactly to the root, and the empty folder `Data\Sub` is removed. I use `level2.bin` because `readme.txt` is still open at that point, and whether an open file can be renamed by path is a separate question. The opening comment should also say that renames and removals are held to the same root.

@@ -1,5 +1,6 @@
 // Every guest path stays inside its mount's root: "..", host-absolute paths, host links that lead out,
-// NUL bytes and over-long names are refused with their statuses; case does not matter.
+// NUL bytes and over-long names are refused with their statuses; case does not matter. Renames and
+// removals are held to the same root as opens.
 #include <string>
 
 #include "host_folder_fixture.h"
@@ -45,6 +46,12 @@
       EXPECT_EQ(stat ? 0u : stat.error().status, GetParam().status);
     }
   }
+  // What an open may not reach, a rename may not bring in. The missing name (0xC0000034) is left
+  // out, because disposition 3 may just have created it.
+  if (GetParam().status != 0 && GetParam().status != 0xC0000034u) {
+    EXPECT_FALSE(fs_.RenamePath(GetParam().path, "game:\\taken"));
+    EXPECT_FALSE(std::filesystem::exists(base_ / "game/taken"));
+  }
   EXPECT_EQ(ReadBack("outside/secret.txt"), "secret");
   // The folder started with one file, so a second entry would mean that an open had created
   // something beyond the root.
@@ -75,6 +82,9 @@
         PathCase{"link to a folder outside", "game:\\out_dir\\secret.txt", 0xC0000022u},
         PathCase{"link to a file outside", "game:\\out_file", 0xC0000022u},
         PathCase{"relative link to outside", "game:\\OUT_RELATIVE", 0xC0000022u},
+        // Whole folders, which a rename could carry off with everything in them.
+        PathCase{"folder outside by its link", "game:\\out_dir", 0xC0000022u},
+        PathCase{"folder outside by dot dot", "game:\\..\\outside", 0xC0000033u},
         PathCase{"NUL byte", "game:\\default.xex\0..\\.."s, 0xC0000033u},
         PathCase{"name of 256 bytes", "game:\\" + kLongName, 0xC0000033u},
         PathCase{"name of 255 bytes", "game:\\" + kLongName.substr(1), 0xC0000034u},
@@ -100,6 +110,35 @@
   EXPECT_EQ(from_file.error().status, 0xC0000103u);
 }
 
+TEST_F(HostFolderTest, RenamesAndRemovalsStayInsideTheRoot) {
+  MountGame(true);
+  // The folder to remove is empty, since one with files in it would be refused for those alone.
+  std::filesystem::create_directory(base_ / "outside/empty");
+  fs_.CreateLink("y:", "game:\\..");
+  for (const std::string folder : {"game:\\..\\outside", "game:\\out_dir", "y:\\outside"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_FALSE(fs_.RemoveDirectory(folder + "\\empty"));
+    EXPECT_FALSE(fs_.RenamePath("game:\\Data\\readme.txt", folder + "\\moved.txt"));
+    EXPECT_FALSE(fs_.RenamePath("game:\\Data\\readme.txt", folder + "\\secret.txt", true));
+  }
+  auto data = fs_.OpenFile("game:\\Data", Request(1, 0x80000000u, true));
+  ASSERT_TRUE(data);
+  auto file = fs_.OpenFile("game:\\Data\\readme.txt", Request(1, 0xC0000000u));
+  ASSERT_TRUE(file) << file.error().message;
+  EXPECT_FALSE(fs_.RenameFile(*file->file, "..\\..\\outside\\moved.txt", false, data->file.get()));
+  EXPECT_TRUE(std::filesystem::is_directory(base_ / "outside/empty"));
+  EXPECT_FALSE(std::filesystem::exists(base_ / "outside/moved.txt"));
+  EXPECT_EQ(ReadBack("outside/secret.txt"), "secret");
+  EXPECT_EQ(ReadBack("game/Data/readme.txt"), "text");
+  // Inside the root both operations work, so the refusals above are about where the paths lead.
+  auto renamed = fs_.RenamePath("game:\\Data\\level2.bin", "game:\\Data\\..\\moved.bin");
+  EXPECT_TRUE(renamed) << renamed.error().message;
+  EXPECT_EQ(ReadBack("game/moved.bin"), "abc");
+  auto removed = fs_.RemoveDirectory("game:\\Data\\Sub");
+  EXPECT_TRUE(removed) << removed.error().message;
+  EXPECT_FALSE(std::filesystem::exists(base_ / "game/Data/Sub"));
+}
+
 TEST_F(HostFolderTest, LinksNameDevicesAndNestWithoutLeavingTheRoot) {
   MountGame(false);
   EXPECT_EQ(fs_.ResolveLink("GAME:"), "\\Device\\Cdrom0");
